The levels reader tests hold the whole-file reader to more than the other two readers. A refused read is checked for an untouched output only there, the single-level reader is never asked for a damaged level 2, and its refusal text for a damaged file goes unchecked. Please ask the same of all three readers: a refusal says what is wrong and leaves the output alone, and a good read returns the records as they were written, also when the directory entries are swapped. The three loaders should each be checked on a damaged, a missing and a good file.

The header of the readers makes one promise for readLevelsFile, readLevelsDirectory and readLevel alike: on failure they return false, leave the output untouched and set the error to what is wrong. The tests hold only readLevelsFile to all of it. In the damaged-file loop, the whole-file output carries the marker author "untouched", which is checked afterwards. The LevelsDirectory and LevelRecord outputs start empty and are never looked at again.

The single-level reader has the weakest check. The loop asks it for level 1 only and compares its return value with c.level1Readable. When that flag is true, the damage is in level 2, so the test shows that level 1 still reads, but nobody asks readLevel for level 2. A readLevel that skipped a check on the record would pass in every such case. This matters because the game uses this reader when a level starts.

The text of a single-level refusal is unchecked too. The call passes the same error string that readLevelsFile has already filled, and nothing inspects it afterwards. If readLevel returned false and forgot to set the error, the string would still hold the earlier message and the test would stay green. I want a fresh string for each call and a search for c.message in it.

Take a case that gives level 2 a width outside the allowed range. Today readLevelsFile and readLevelsDirectory are seen to refuse it, readLevel(bytes, 1, ...) returns true, and the case ends. After the change, level 1 must also equal the record that was written, with cells 20 and 21. Then readLevel(bytes, 2, ...) must return false with the case's message, and its output must still be the stale level it started with.

For a case whose flag is false, level 1 itself cannot be read, so I ask for level 1 and expect the refusal with c.message. This assumes that readLevel words its errors as the other two readers do. The directory reader's message is already required to equal the whole-file reader's, so the three probably share the code that parses the header and the records. I ask only that the message contains the text, not that the two strings are identical.

An output that starts empty is a poor witness. If a refused read cleared its output first, an empty vector would look the same before and after. I therefore start each output in the loop with something in it: a file by "untouched" with one level named "stale", a directory with the same header and that one name, and a level of the same kind. Comparing the whole LevelsFile covers the author that the present check looks at, and it also shows levels being cleared, which the present check for an empty vector cannot do.

LevelsFile and LevelRecord both have a defaulted operator==, so a single comparison covers every field. LevelsDirectory has none, so I compare its header and its levelNames separately. Those are its only two members, and nothing is lost. Giving the struct an equality operator only for a test would mean touching the model header, and that is not worth it.

The good reads need a better reference as well. At present the level from readLevel is compared with the level from readLevelsFile, so a mistake that both share goes unnoticed. baseBytes builds its LevelsFile internally and returns only the bytes, which leaves the tests without the input. I split it: baseFile returns the two levels, and baseBytes passes them to writeBytes from the fixtures, which does the same write and the same EXPECT_TRUE as the present body.

With baseFile at hand, the whole-file read can be compared with the levels that went in. The header cannot be compared as a whole, because the writer computes the offsets and baseFile leaves them at zero. So I check headerWord and levelCount on their own, and compare levelOffsets with packedLevelOffsets. For this file the first level lies at 4011. Its record takes 26 fixed bytes, 15 bytes of strings and 32 bytes of cells, 73 in all, so the second level lies at 4084.

The swapped directory is the other place where one reader stands in for three. With the two entries exchanged, the test expects the names "two" and "one" from readLevelsDirectory and stops. A readLevel that walked the records in file order would return "one" for level 1, and no check would object. After the change, level 1 must be the 1 x 1 record with tile 30 and "forest.dxg", level 2 must be the record named "one", and readLevelsFile must return both in that order.

Refusing a level number outside the file follows the same pattern. For 0, 3 and -1 the message is checked, but the output is not, although it still holds level 2 from the read before. A small helper, expectLevelRefused, does the three checks for a given k: the return value, the text and the stale output. The damaged-file loop uses it too, so a refusal by readLevel has the same meaning in both tests. It puts the level number in a SCOPED_TRACE, because a failure reported inside a helper is otherwise hard to place.

The loaders have the same imbalance. Only loadLevelsFile meets the file with levelCount 5000, and only loadLevel meets the missing file. I put the three behind one call signature and run each on both paths with a fresh error string. For the damaged file I require the path at the very start and the levelCount text somewhere after it, which is what the header promises. The exact comparison with a colon stays for loadLevelsFile, and I do not extend that precise form to the others.

For the missing file I keep to the present check, which is that the message contains "missing.lev". The rest of that message probably depends on how the file is opened, so pinning more would tie the test to wording it has no reason to know. I also leave the loaders' outputs after a failure unchecked, since the header states the untouched output for the read functions. On the good file, loadLevelsFile is now run as well, and the names and the level are compared in full instead of by count and by name.

I considered turning level1Readable into a number for the damaged level, which would allow a more general loop. It would mean rewriting every case for no additional check, because a true flag already means that level 2 is the one to refuse. I only make the comment on the member say so, since the loop now relies on it. No reader changes, so if one of these checks fails, the reader breaks its own contract and should be fixed there.

@@ -18,15 +18,37 @@
 namespace {
 
 // Author "ab"; level 1 is 2 x 1 named "one", level 2 is 1 x 1 named "two".
-std::vector<std::uint8_t> baseBytes() {
-    // Builds two levels of different sizes and tile sets, with tiles counting up from 20 and 30.
-    // Level 1's cells are therefore 20 and 21, and level 2's single cell is 30. With the two-byte
-    // author "ab", the header is 4009 + 2 = 4011 bytes.
-    LevelsFile f = makeFile("ab", {makeLevel("one", 2, 1, 20), makeLevel("two", 1, 1, 30, "forest.dxg")});
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    EXPECT_TRUE(writeLevelsFile(f, bytes, error)) << error;
-    return bytes;
+LevelsFile baseFile() {
+    // Two levels of different sizes and tile sets, with tiles counting up from 20 and 30.
+    // Level 1's cells are therefore 20 and 21, and level 2's single cell is 30.
+    return makeFile("ab", {makeLevel("one", 2, 1, 20), makeLevel("two", 1, 1, 30, "forest.dxg")});
+}
+
+// The bytes of baseFile(). With the two-byte author "ab", the header is 4009 + 2 = 4011 bytes.
+std::vector<std::uint8_t> baseBytes() { return writeBytes(baseFile()); }
+
+// Outputs that already hold something, so that a refused read that clears or half fills them
+// is noticed.
+LevelsFile staleFile() { return makeFile("untouched", {makeLevel("stale", 1, 1)}); }
+
+LevelsDirectory staleDirectory() {
+    LevelsDirectory dir;
+    dir.header = staleFile().header;
+    dir.levelNames = {"stale"};
+    return dir;
+}
+
+LevelRecord staleLevel() { return makeLevel("stale", 1, 1); }
+
+// readLevel must refuse level k with an error that contains `message`, and leave the output as
+// it was.
+void expectLevelRefused(const std::vector<std::uint8_t>& bytes, int k, const std::string& message) {
+    SCOPED_TRACE("level " + std::to_string(k));
+    LevelRecord level = staleLevel();
+    std::string error;
+    EXPECT_FALSE(readLevel(bytes, k, level, error));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_EQ(level, staleLevel());
 }
 
 }  // namespace
@@ -43,6 +65,12 @@
     // whose tile is 20 + 1.
     EXPECT_EQ(file.levels[0].cellAt(0, 1).tile, 21);
     EXPECT_EQ(file.levels[1].tileSetFile, "forest.dxg");
+    // Both records come back as they were written, and the directory holds the offsets at which
+    // the writer packed them.
+    EXPECT_EQ(file.levels, baseFile().levels);
+    EXPECT_EQ(file.header.headerWord, kNewFileHeaderWord);
+    EXPECT_EQ(file.header.levelCount, 2);
+    EXPECT_EQ(file.header.levelOffsets, packedLevelOffsets(baseFile()));
 
     LevelsDirectory dir;
     ASSERT_TRUE(readLevelsDirectory(bytes, dir, error)) << error;
@@ -52,14 +80,13 @@
     EXPECT_EQ(dir.levelNames, (std::vector<std::string>{"one", "two"}));
 
     LevelRecord level;
-    ASSERT_TRUE(readLevel(bytes, 2, level, error)) << error;
-    EXPECT_EQ(level, file.levels[1]);
+    for (int k : {1, 2}) {
+        ASSERT_TRUE(readLevel(bytes, k, level, error)) << error;
+        EXPECT_EQ(level, file.levels[static_cast<std::size_t>(k - 1)]);
+    }
     // Levels are numbered from 1. So 0, negative numbers and anything above levelCount are
     // refused, and the message names the count the file holds.
-    for (int k : {0, 3, -1}) {
-        EXPECT_FALSE(readLevel(bytes, k, level, error));
-        EXPECT_NE(error.find("does not exist: the file holds 2 levels"), std::string::npos) << error;
-    }
+    for (int k : {0, 3, -1}) expectLevelRefused(bytes, k, "does not exist: the file holds 2 levels");
 }
 
 TEST(LevelsReader, ReadsThroughTheDirectoryNotInFileOrder) {
@@ -77,6 +104,18 @@
     // Names come out in directory order, not record order. Levels are found by their directory
     // offsets, not by where their records lie in the file.
     EXPECT_EQ(dir.levelNames, (std::vector<std::string>{"two", "one"}));
+
+    // The other two readers number the levels the same way.
+    const LevelsFile written = baseFile();
+    LevelsFile file;
+    ASSERT_TRUE(readLevelsFile(bytes, file, error)) << error;
+    EXPECT_EQ(file.header, dir.header);
+    EXPECT_EQ(file.levels, (std::vector<LevelRecord>{written.levels[1], written.levels[0]}));
+    LevelRecord level;
+    ASSERT_TRUE(readLevel(bytes, 1, level, error)) << error;
+    EXPECT_EQ(level, written.levels[1]);
+    ASSERT_TRUE(readLevel(bytes, 2, level, error)) << error;
+    EXPECT_EQ(level, written.levels[0]);
 }
 
 // Every damaged file is refused by every reader that looks at the damaged part, with a message
@@ -97,7 +136,7 @@
         const char* name;
         std::function<void(Bytes&)> damage;
         const char* message;
-        bool level1Readable;  // level 1 still reads on its own
+        bool level1Readable;  // level 1 still reads on its own; the damage is in level 2 alone
     };
     // Offsets follow the "ab" layout: headerWord at 0, author length at 4, author at 5, levelCount
     // at 7 and the 4000-byte directory at 11. level1Readable is true only where the damage lies in
@@ -137,25 +176,33 @@
         Bytes bytes = good;
         c.damage(bytes);
         std::string error;
-        LevelsFile file;
-        // This marker checks that a refused read leaves the output as it was, not half filled.
-        file.header.levelsAuthor = "untouched";
+        // The stale outputs check that a refused read leaves them as they were, neither cleared
+        // nor half filled.
+        LevelsFile file = staleFile();
         EXPECT_FALSE(readLevelsFile(bytes, file, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(file.header.levelsAuthor, "untouched");
-        EXPECT_TRUE(file.levels.empty());
-
-        LevelsDirectory dir;
+        EXPECT_EQ(file, staleFile());
+
+        LevelsDirectory dir = staleDirectory();
         std::string dirError;
         EXPECT_FALSE(readLevelsDirectory(bytes, dir, dirError));
         // The directory reader must refuse each case with exactly the same message, damage inside
         // level 2's cells included.
         EXPECT_EQ(dirError, error);
-
+        EXPECT_EQ(dir.header, staleDirectory().header);
+        EXPECT_EQ(dir.levelNames, staleDirectory().levelNames);
+
+        if (!c.level1Readable) {
+            expectLevelRefused(bytes, 1, c.message);
+            continue;
+        }
+        // The single-level reader finds the damage only when it is asked for the damaged level:
+        // level 1 comes back whole, level 2 is refused.
         LevelRecord level;
-        // Only level 1 is asked for, so this checks that the damage is found only by readers that
-        // reach it.
-        EXPECT_EQ(readLevel(bytes, 1, level, error), c.level1Readable) << error;
+        std::string levelError;
+        EXPECT_TRUE(readLevel(bytes, 1, level, levelError)) << levelError;
+        EXPECT_EQ(level, baseFile().levels[0]);
+        expectLevelRefused(bytes, 2, c.message);
     }
 }
 
@@ -175,9 +222,29 @@
     // The loader puts the path and a colon in front of the reader's message, and adds nothing
     // else.
     EXPECT_EQ(error, path + ": levelCount 5000 at offset 7 is outside 0..1000");
-    LevelRecord level;
-    EXPECT_FALSE(loadLevel((dir / "missing.lev").string(), 1, level, error));
-    EXPECT_NE(error.find("missing.lev"), std::string::npos) << error;
+
+    // Every loader names the file, whether it is damaged or missing.
+    struct Loader {
+        const char* name;
+        std::function<bool(const std::string&, std::string&)> load;
+    };
+    const Loader loaders[] = {
+        {"loadLevelsFile", [](const std::string& p, std::string& e) { LevelsFile out; return loadLevelsFile(p, out, e); }},
+        {"loadLevelsDirectory",
+         [](const std::string& p, std::string& e) { LevelsDirectory out; return loadLevelsDirectory(p, out, e); }},
+        {"loadLevel", [](const std::string& p, std::string& e) { LevelRecord out; return loadLevel(p, 1, out, e); }},
+    };
+    for (const Loader& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        std::string damagedError;
+        EXPECT_FALSE(loader.load(path, damagedError));
+        EXPECT_EQ(damagedError.find(path), 0u) << damagedError;
+        EXPECT_NE(damagedError.find("levelCount 5000 at offset 7 is outside 0..1000"), std::string::npos)
+            << damagedError;
+        std::string missingError;
+        EXPECT_FALSE(loader.load((dir / "missing.lev").string(), missingError));
+        EXPECT_NE(missingError.find("missing.lev"), std::string::npos) << missingError;
+    }
 
     bytes = baseBytes();
     // Truncating replaces the damaged file with the good bytes before the loads that must succeed.
@@ -185,8 +252,11 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     LevelsDirectory names;
     ASSERT_TRUE(loadLevelsDirectory(path, names, error)) << error;
-    EXPECT_EQ(names.levelNames.size(), 2u);
+    EXPECT_EQ(names.levelNames, (std::vector<std::string>{"one", "two"}));
+    ASSERT_TRUE(loadLevelsFile(path, file, error)) << error;
+    EXPECT_EQ(file.levels, baseFile().levels);
+    LevelRecord level;
     ASSERT_TRUE(loadLevel(path, 1, level, error)) << error;
-    EXPECT_EQ(level.levelName, "one");
+    EXPECT_EQ(level, baseFile().levels[0]);
     fs::remove_all(dir);
 }
